The hand-worked tests of the exact palette search, covering tied entries, colours beyond the distance limit and colours answered from the live entries, run only on the processor's best search path, so a fault limited to the SSE2 path can slip past them. Those cases are also thin: ties are tried at few positions, the distance limit is checked only from far away, and the ends of the 16-bit range are met only by chance. Run these tests on both search paths and check ties at every palette position, both sides of the distance limit, and the values around the 16-bit ends.

The exact search has two implementations to keep honest, because UseSSE2SearchOnly makes the packed search use SSE2 even where AVX2 is available, and both must give the same answers. The ColorMathPaths fixture exists to run a test once per path. However, WhiteIsAnsweredByTheTableAndOutsideColoursByTheLiveEntries, IdenticalEntriesAnswerTheLowerIndex and ColoursFartherThanTheSearchStartAnswerZero are plain TEST(ColorMath, ...) cases, so they only see the default path.

These three tests state rules that a vector search can easily break on one instruction set alone: which index wins a tie, when a colour counts as too far away, and whether the live entries are read. The convertor also relies on the packed search for the colours that diffused error pushes out of the cube, so a wrong index there would probably show up as a wrong pixel on some machines only.

Turning the three into TEST_P cases of ColorMathPaths is the smallest way to close that gap, since their bodies need nothing from the parameter. The alternative is to call UseSSE2SearchOnly inside each test and loop over both settings, but the fixture already sets the path, and a hand-written loop would have to restore the setting on every early exit. The cost is that the three tests change suite, so a filter that names them under ColorMath has to name ColorMathPaths instead.

Running the same inputs twice is not enough, because the inputs are narrow. IdenticalEntriesAnswerTheLowerIndex places its coloured tie at entries 10 and 20 only. A vector search compares several entries at a time and then has to reduce its lanes to one index, so whether a tie is resolved correctly can depend on where the two entries sit. One pair of positions says little about the others.

The obvious way to cover more positions is one palette per pair of indices, but SetPalette rebuilds the whole 65536-cell table each time, and there are 32640 pairs. Instead I put many ties into one palette. For a step that is a power of two, entry n is paired with the entry whose index differs only in that bit, and both take the lower index of the pair as their blue value. Steps 1 to 128 then need only eight palettes, or sixteen when the two greens are also swapped.

The two entries of a pair are different colours, with green 100 and 120, and the query has green 110. Take step 4 and the pair 3 and 7. The query (-20, 110, 3) is 400 + 100 + 0 = 500 from both of them, while entry 2, with blue 2, is 501 away. The answer must therefore be 3. Swapping the greens makes sure that the lower index wins, and not the lower colour value.

With those steps alone, entry 255 could never win, because every partner it has comes before it. I add step 0, which pairs nothing and gives each entry a blue value of its own, so that each of the 256 indices, 255 included, is once the single nearest entry. The same queries also run with red 0, where the colour lies inside the cube and the distance to the pair is 100.

The distance limit has a similar weakness. The present case asks for (28000, 28000, 28000), which is about 2.31e9 from white, and for (26000, 26000, 0), which is 1.33e9 from entry 230. The search starts from 2147483647, so both queries are far from the limit, and a search that starts from a somewhat different best distance still gives 0 and 230.

I want two queries that differ by one step in one channel and lie on opposite sides of that limit. For this the palette is white with black at entry 200, and the queries are negative, so that black is the nearest entry. At (-26755, -26755, -26755) black is 3 * 715830025 = 2147490075 away, which is 6428 past the limit, so the answer is 0. Moving any one channel to -26754 gives 2147436566, which is 47081 short of the limit, so the answer is 200. White is past the limit in all four queries, so it cannot win by itself.

Landing exactly on 2147483647 would be even sharper, but that is impossible: the number leaves remainder 7 when divided by 8, and no sum of three squares does. The one-step pair is therefore a reasonable substitute, and its sums still fit in an unsigned 32-bit integer, as those for 28000 already do.

The third gap is the end of the 16-bit range. The random test draws its large channel from a wide span, so whether it meets 32767 or -32768 depends on the noise. Here I prefer a plain walk: one channel at a time takes every value from 31900 to 33100 with either sign, while the other two keep ordinary values. Because an entry's channel is in 0..255, this also passes the points where the difference from an entry first leaves the range. The expected index comes from bbRef::Nearest, which uses 64-bit sums.

All these cases ask the same question of the same functions. The random test already spells it out: FullSearch and SnapshotSearch must both give the expected index, and so must GetNearestColor when the colour lies outside the cube. Inside the cube GetNearestColor answers for the cell's corner and may rightly differ. I move that block into one helper, ExpectSearchesAnswer, so that the new cases cannot forget one of the searches, and the random test calls it with the same colours and expected values as before.

A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the random test at once. Without care, one fault could print thousands of failures, so the loops check HasFatalFailure after each call and return. The helper also carries a condition that its comment has to state: the packed copy dates from the last SetPalette, so it may only be used while the entries are unchanged. For that reason I leave the live-entries test's own expectations alone and only run it on both paths.

The black query (-3, 0, 0) in the identical-entries test goes through the helper as well. It keeps its GetNearestColor check with the answer 0 and gains the two searches, which have a very large tie to settle there. Every expected value follows from the documented rules of smallest squared distance, lowest index on ties, and 0 when every entry is at least 2^31 - 1 away, so the library itself needs no change.

@@ -45,6 +45,21 @@
     // 5, blue 6311 / 2048 = 3. These are cell coordinates, not colour values.
     return "cell " + std::to_string(cell) + " (red " + std::to_string(cell % 32) + ", green " +
            std::to_string(cell / 32 % 64) + ", blue " + std::to_string(cell / 2048) + ")";
+}
+
+// Asks both exact searches for (r, g, b), the one over the live entries and the one over the packed
+// copy, and GetNearestColor as well where it has to search. The packed copy dates from the last
+// SetPalette, so the entries must not have been changed through GetPalette since.
+void ExpectSearchesAnswer(CColorMath& math, int r, int g, int b, unsigned expected)
+{
+    const bool inside = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    // Inside the cube GetNearestColor answers for the cell's corner, which may differ from the
+    // exact nearest entry; the two searches below are exact everywhere.
+    if (!inside) {
+        ASSERT_EQ(math.GetNearestColor(r, g, b), expected) << r << "," << g << "," << b;
+    }
+    ASSERT_EQ(CColorMathInternals::FullSearch(math, r, g, b), expected) << r << "," << g << "," << b;
+    ASSERT_EQ(CColorMathInternals::SnapshotSearch(math, r, g, b), expected) << r << "," << g << "," << b;
 }
 
 void ExpectTableMatchesReference(CColorMath& math, const std::vector<RGBQUAD>& palette)
@@ -122,7 +137,7 @@
     EXPECT_EQ(math.GetNearestColorUI(300, 256, INT_MAX), 2);   // clamped to white: first white entry
 }
 
-TEST(ColorMath, WhiteIsAnsweredByTheTableAndOutsideColoursByTheLiveEntries)
+TEST_P(ColorMathPaths, WhiteIsAnsweredByTheTableAndOutsideColoursByTheLiveEntries)
 {
     std::vector<RGBQUAD> palette = Uniform(RGBQUAD{0, 0, 0, 0});
     palette[7] = RGBQUAD{255, 255, 255, 0};
@@ -146,7 +161,7 @@
     ExpectTableMatchesReference(math, palette);
 }
 
-TEST(ColorMath, IdenticalEntriesAnswerTheLowerIndex)
+TEST_P(ColorMathPaths, IdenticalEntriesAnswerTheLowerIndex)
 {
     std::vector<RGBQUAD> palette = Uniform(RGBQUAD{0, 0, 0, 0});
     palette[10] = palette[20] = RGBQUAD{40, 200, 90, 0};
@@ -159,7 +174,7 @@
     EXPECT_EQ(math.GetNearestColor(90, 200, 300), 10);
     EXPECT_EQ(CColorMathInternals::SnapshotSearch(math, 90, 200, 300), 10);
     // And all-black entries 0..9, 11..19, 21..: black queries answer 0.
-    EXPECT_EQ(math.GetNearestColor(-3, 0, 0), 0);
+    ExpectSearchesAnswer(math, -3, 0, 0, 0);
 }
 
 TEST_P(ColorMathPaths, ExactSearchesAgreeWithThePlainSearchOutsideTheCube)
@@ -188,19 +203,72 @@
             };
             const int r = value(0), g = value(1), b = value(2);
             const unsigned expected = bbRef::Nearest(palette.data(), r, g, b);
-            const bool inside = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-            // Inside the cube GetNearestColor answers for the cell's corner, which may differ from
-            // the exact nearest entry; the two searches below are exact everywhere.
-            if (!inside) {
-                ASSERT_EQ(math.GetNearestColor(r, g, b), expected) << r << "," << g << "," << b;
+            ExpectSearchesAnswer(math, r, g, b, expected);
+            // The helper's ASSERT leaves only the helper: stop at the first wrong colour.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(ColorMathPaths, EqualDistancesAnswerTheLowerIndexAtEveryPosition)
+{
+    // Entry n is paired with the entry whose index differs from n in the bit `step` only. Both
+    // have the pair's lower index as their blue, and green 100 or 120. A query with green 110 and
+    // that blue is equally far from the two, and at least 1 farther from every other entry.
+    // Step 0 pairs nothing: each entry, 255 included, is then the single nearest one once.
+    for (const unsigned step : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        // Swapping the greens shows that the index decides, not the colour.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (swapped ? ", greens swapped" : ""));
+            std::vector<RGBQUAD> palette(256);
+            for (unsigned n = 0; n < 256; ++n) {
+                const bool upper = (n & step) != 0;
+                palette[n] = RGBQUAD{uint8_t(n & ~step), uint8_t(upper != swapped ? 120 : 100), 0, 0};
             }
-            ASSERT_EQ(CColorMathInternals::FullSearch(math, r, g, b), expected) << r << "," << g << "," << b;
-            ASSERT_EQ(CColorMathInternals::SnapshotSearch(math, r, g, b), expected) << r << "," << g << "," << b;
+            CColorMath math;
+            math.SetPalette(palette.data());
+            for (unsigned low = 0; low < 256; ++low) {
+                if (low & step)
+                    continue;   // the upper entry of a pair
+                // Red -20 lies outside the cube (distance 500), red 0 inside it (distance 100).
+                for (const int r : {-20, 0}) {
+                    ExpectSearchesAnswer(math, r, 110, int(low), low);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
 
-TEST(ColorMath, ColoursFartherThanTheSearchStartAnswerZero)
+TEST_P(ColorMathPaths, ExactSearchesAgreeAtEveryValueAroundThe16BitLimits)
+{
+    // The random colours above meet the ends of the 16-bit range only by chance. Here one channel
+    // at a time takes every value from 31900 to 33100 with either sign. That covers 32767 and
+    // -32768 themselves and, the entries being 0..255, also the values where the difference from
+    // an entry leaves the range.
+    const std::vector<RGBQUAD> palettes[] = {FixedQuads(), RandomPalette(51)};
+    for (const auto& p : palettes) {
+        std::vector<RGBQUAD> palette = p;
+        CColorMath math;
+        math.SetPalette(palette.data());
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int size = 31900; size <= 33100; ++size) {
+                for (const int v : {size, -size}) {
+                    int c[3] = {40, 130, 210};   // red, green, blue
+                    c[channel] = v;
+                    const unsigned expected = bbRef::Nearest(palette.data(), c[0], c[1], c[2]);
+                    ExpectSearchesAnswer(math, c[0], c[1], c[2], expected);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ColorMathPaths, ColoursFartherThanTheSearchStartAnswerZero)
 {
     // The search starts from a best distance of 2^31 - 1 with answer 0: a
     // colour at least that far from every entry keeps answer 0.
@@ -213,6 +281,18 @@
     EXPECT_EQ(math.GetNearestColor(26000, 26000, 0), 235 - 5);   // 1.35e9 from entry 230: found
     EXPECT_EQ(CColorMathInternals::SnapshotSearch(math, 28000, 28000, 28000), 0);
     EXPECT_EQ(CColorMathInternals::SnapshotSearch(math, 26000, 26000, 0), 230);
+
+    // One step either side of the limit. The queries are negative, so black is the nearest entry;
+    // white is past the limit in all of them.
+    palette = Uniform(RGBQUAD{255, 255, 255, 0});
+    palette[200] = RGBQUAD{0, 0, 0, 0};
+    math.SetPalette(palette.data());
+    // 3 * 26755 squared is 2147490075, 6428 more than 2^31 - 1: black is not found.
+    ExpectSearchesAnswer(math, -26755, -26755, -26755, 0);
+    // With one channel at -26754 the distance is 2147436566, 47081 less than 2^31 - 1: found.
+    ExpectSearchesAnswer(math, -26754, -26755, -26755, 200);
+    ExpectSearchesAnswer(math, -26755, -26754, -26755, 200);
+    ExpectSearchesAnswer(math, -26755, -26755, -26754, 200);
 }
 
 TEST(ColorMath, InRangeQueriesReadTheirCell)
